The Advanced window can be hidden in two ways: by the model, or by its own close button, which acts as Cancel. The test for when hiding Advanced also hides the application goes only through the model. Please cover the close button there too, with nothing else up and with the menu open. The tests should also check that Advanced can be shown again after its close button was used, and again after a showing that failed on a broken file. A person closes this window by its button, so that path should be held to the same rules.

The hideRule test describes when the application should be hidden together with Advanced. Its five rows vary the menu, the debug window, the guide and the setup phase, and the body then calls mTray->setAdvShow(false) and compares the rise in platform::shell::sim::hides() with the expected 1 or 0. That one call is the only way the test hides the window. The close button also leads to a hidden Advanced window, yet no row goes through it.

The close button does appear in the rebuild test. There second->close() must return false, advShow() must be 0, and the window must be gone after flushDeletes(). This shows that the model takes over the close, but it says nothing about whether the application was hidden. It also does not check the component or a later showing. If the close button got a handler of its own that bypassed the hide rule, these checks would still pass.

The broken-file test stops early in a similar way. It verifies that there is no window, that no component is left and that the failure is logged, and then it calls setAdvShow(false). Whether the model can still build Advanced afterwards is left to whichever test happens to run next. A failure there would show up under an unrelated name, so the recovery belongs right where the failure is provoked.

For the hide rule I add a column to the existing data rather than write a second test. The setup, the counting and the restoring of the menu, debug and guide state are the same in both cases, and only the action that hides the window differs. The column, button, stands before hides, so the expected result stays last in each row. The five present rows get false and keep their inputs and expectations.

Two rows use the button. The first has nothing else up and expects the application to be hidden. The second has the menu noted as visible and expects that it is not. Together they tell the two outcomes of the rule apart: a close button that never hid the application would fail the first, and one that always hid it would fail the second. The other conditions stay covered through the model, because repeating every row for the button would mostly repeat the same decision.

As an example, take menu, debug and guide false and phase 0. At present this input always runs setAdvShow(false), and hides() must rise by 1. With button true, the same input calls close() on the Advanced window instead, requires it to return false, and still expects a rise of 1. With menu true and button true the expected rise is 0. In both branches I also check that advShow() is 0, so an expected rise of 0 cannot pass merely because Advanced was never hidden.

The body needs the window itself for the button, so it fetches advWindow() right after setAdvShow(true) and verifies it before the other flags are set. The counter is still read immediately before the hiding action. Anything the menu, debug, guide or phase calls do therefore stays outside the measured difference, exactly as before.

In the rebuild test I compare the number of change signals before and after the close, and only require that it grew. The QML side needs to hear that advShow changed, but the exact number of signals for a close is not something I want to fix here. I also check that the window is invisible before the deferred deletion runs, and that no component remains after it. A third showing must then give a visible window with exactly one component, and hiding it must destroy it again. That shows that Cancel leaves no state behind that blocks the next opening.

After the broken file, the sequence is now a hide, a check that advShow() is 0, and a new showing. The component count was 0 after the failed attempt, so a good build must bring it to 1 and give a visible window. The redirection to the broken file probably has to be lifted before this point for the reload to reach the good file. The test seems to do that already, since later cases need a working Advanced window. The new window is hidden and flushed at the end, so the next case starts without it.

The opening comment should say that hiding happens by the model or by the close button, and that a broken file leaves no window only until a later showing finds the file good. The rest of what it promises is untouched. All of this describes how the tray probably behaves already, because the close button is documented as handing the hiding to the model. The change therefore stays within the tests, and the value lies in catching a later split between the two paths.

@@ -1,6 +1,8 @@
 // The model's window rules, offscreen: the Advanced window built from its
-// file on every showing and destroyed on hiding (and a broken file logged,
-// leaving no window), the application hidden only when no tray window is
+// file on every showing and destroyed on hiding, by the model or by its
+// close button (and a broken file logged, leaving no window until a later
+// showing finds the file good), the application hidden, whichever way
+// Advanced was hidden, only when no tray window is
 // left, focusAdv on an open Advanced window, and the status item's
 // remembered position switched only on a real change.
 #include "TrayLogCapture.h"
@@ -115,10 +117,24 @@
         QVERIFY(TrayTest::logText(mLog).contains(QLatin1String("act advanced open")));
 
         // The close button is Cancel: the model hides and destroys it.
+        const int changes = int(changed.count());
         QVERIFY(!second->close());
         QCOMPARE(mTray->advShow(), 0);
+        QVERIFY(changed.count() > changes);
+        QVERIFY(!second->isVisible());
         flushDeletes();
         QVERIFY(!second);
+        QCOMPARE(advComponents(), 0);
+
+        // Cancel leaves nothing behind that blocks the next showing.
+        mTray->setAdvShow(true);
+        QPointer<QWindow> third = advWindow();
+        QVERIFY(third);
+        QVERIFY(third->isVisible());
+        QCOMPARE(advComponents(), 1);
+        mTray->setAdvShow(false);
+        flushDeletes();
+        QVERIFY(!third);
     }
 
     void advancedBrokenFile() {
@@ -135,6 +151,18 @@
         QCOMPARE(advComponents(), 0);
         QVERIFY(TrayTest::logText(mLog).contains(QLatin1String("could not build the Advanced window: ")));
         mTray->setAdvShow(false);
+        QCOMPARE(mTray->advShow(), 0);
+
+        // The failure does not stick: with the good file back, the next
+        // showing builds the window.
+        mTray->setAdvShow(true);
+        QPointer<QWindow> adv = advWindow();
+        QVERIFY(adv);
+        QVERIFY(adv->isVisible());
+        QCOMPARE(advComponents(), 1);
+        mTray->setAdvShow(false);
+        flushDeletes();
+        QVERIFY(!adv);
     }
 
     // Hiding Advanced hides the application only when nothing else is up.
@@ -143,26 +171,37 @@
         QTest::addColumn<bool>("debug");
         QTest::addColumn<bool>("guide");
         QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("button");  // hidden by its close button, not by the model
         QTest::addColumn<bool>("hides");
-        QTest::newRow("nothing else") << false << false << false << 0 << true;
-        QTest::newRow("menu open") << true << false << false << 0 << false;
-        QTest::newRow("debug window") << false << true << false << 0 << false;
-        QTest::newRow("guide") << false << false << true << 0 << false;
-        QTest::newRow("setup phase") << false << false << false << int(Tray::PhaseCap) << false;
+        QTest::newRow("nothing else") << false << false << false << 0 << false << true;
+        QTest::newRow("menu open") << true << false << false << 0 << false << false;
+        QTest::newRow("debug window") << false << true << false << 0 << false << false;
+        QTest::newRow("guide") << false << false << true << 0 << false << false;
+        QTest::newRow("setup phase") << false << false << false << int(Tray::PhaseCap) << false << false;
+        QTest::newRow("close button, nothing else") << false << false << false << 0 << true << true;
+        QTest::newRow("close button, menu open") << true << false << false << 0 << true << false;
     }
     void hideRule() {
         QFETCH(bool, menu);
         QFETCH(bool, debug);
         QFETCH(bool, guide);
         QFETCH(int, phase);
+        QFETCH(bool, button);
         QFETCH(bool, hides);
         mTray->setAdvShow(true);
+        QPointer<QWindow> adv = advWindow();
+        QVERIFY(adv);
         mTray->noteMenuVisible(menu);
         mTray->setDebugShow(debug);
         mTray->setGuideShow(guide);
         mTray->setPhase(phase);
         const int before = platform::shell::sim::hides();
-        mTray->setAdvShow(false);
+        if (button) {
+            QVERIFY(!adv->close());
+        } else {
+            mTray->setAdvShow(false);
+        }
+        QCOMPARE(mTray->advShow(), 0);
         QCOMPARE(platform::shell::sim::hides() - before, hides ? 1 : 0);
         mTray->noteMenuVisible(false);
         mTray->setDebugShow(false);
